Pasting a single copied cell into an open cell editor brings the clipboard's wrapping along with the value. Spreadsheets and this program's own copy close a row with a line end, so the value goes into the sheet with a line end behind it. The line editor hardly shows this. Ctrl+V in an open editor should insert just the cell's text, without that line end or the quotes around a quoted cell. Text that reaches the editor by another route, such as its own menu, should still be written to the sheet as one line.

The paste branch in `eventFilter` parses the clipboard with `parseTabSeparated`, but it uses the result only to decide whether there are several cells. When there are, the editor closes and `Request::Paste` goes out. When there is one cell, the parsed block is thrown away, the event falls through to `QTableView::eventFilter`, and the `QLineEdit` pastes the raw clipboard text itself.

That raw text is not the cell's text. `toTabSeparated` ends every row in CR LF, so even one cell copied from this program arrives with a line end behind it, and spreadsheets commonly do the same. `QLineEdit` does not strip line ends on paste. It draws them as blanks but keeps them in `text()`, so the user sees a value that looks right while the commit hands the line end to the model. Whether the model or the document trims it later still has to be checked, but a view whose cells hold one line should not depend on that. The entry texts are read literally by the rounding rules, so a stray line end is probably not harmless there.

Take a clipboard holding `12.5` followed by CR LF, and Ctrl+V in an empty editor. Today the block has one row with one cell, `severalCells` is false, and the editor ends up with six characters: the four of `12.5` plus CR and LF. With the new code the parsed cell `12.5` differs from the copied text, so `pasteOneCell` inserts the four characters and the key event stops there. The commit then writes `12.5`.

The parser already knows the answer, so I use its result instead of trimming the clipboard by hand. It closes the last row at a final line end, removes the quotes around a quoted cell, and turns a line end inside a cell into a space. Calling `trimmed()` on the clipboard text would deal with the first of these but leave the quotes, and it would also eat spaces that belong to the value. Another option is to send single cells through `Request::Paste` as well, but that would close the editor and replace the whole cell, whereas a paste in an open editor belongs at its cursor.

I take over the paste only when the parsed text differs from what was copied. If the clipboard holds plain `3.5`, `pasteOneCell` returns false and the line editor does its own paste as it does now, including how it groups undo steps. `QLineEdit::insert` replaces the selected text and inserts at the cursor, which is what a paste has to do in the remaining cases. The function also returns false when the parser yields no cell or the watched object is not a `QLineEdit`, so those cases keep their present handling.

An empty cell is worth a thought. Copied from this program, it is just CR LF. Today that puts two invisible characters into the editor, so a cell that looks empty is not. The parser should read it as one row with one empty cell, and inserting the empty text then removes any selection and adds nothing, which is the right outcome for pasting an empty cell.

Ctrl+V is not the only way in. The line editor's own context menu calls its paste directly, and dropped text does not pass through the key handler either. Rather than chase each route, I also clean the text where it leaves the editor: `CompactDelegate` gets a `setModelData` that passes the line editor's text through `inOneLine` before writing it with `Qt::EditRole`. For a `QLineEdit` this is otherwise the same write the base class makes from the editor's user property, and any other editor still goes to `QStyledItemDelegate::setModelData`.

`inOneLine` drops line ends at the end of the text and replaces those inside it with one space each, counting CR LF as one. So `0.6` with CR LF pasted from the menu is committed as `0.6` rather than with the line end. If the user pastes `12` with CR LF from the menu and then types `5`, the commit writes `12 5`. I prefer that to joining the pieces into `125`, because the editor already shows a gap there and a silently merged number would be worse. This step leaves quotes and tabs alone, since at commit time they cannot be told apart from typed text.

The branch for several cells keeps its condition and its order: commit what was typed, take the focus, emit the request. The clipboard is now read once into `copied`, because the comparison needs the same text the parser saw.

A GUI test should open an editor, put `12.5` with CR LF on the clipboard, press Ctrl+V and check that both the editor's text and the committed cell are exactly `12.5`. It should also cover a quoted cell, a paste over a selected part of the text, plain text without a line end, and a two-cell block that still raises `Request::Paste`. For the other route, calling `paste()` on the line editor and then committing should give a cell without line ends.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -18,6 +19,18 @@
 namespace tarnelo {
 
 namespace {
+
+// A text as a cell of the sheet holds it, in one line: line ends closing it are dropped, each
+// one inside it becomes a space.
+QString inOneLine(QString text) {
+    while (text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
 
 // The sheet's columns are narrow (29 pixels for "系数"): cell texts are drawn with a one-pixel
 // margin instead of the style's wider one, in a smaller font when they need it, and elided only
@@ -45,6 +58,18 @@
                           QFontMetrics(font).elidedText(text, Qt::ElideRight, room.width()));
         painter->restore();
     }
+
+    // A line editor keeps the line ends of a text pasted from its own menu or dropped on it,
+    // and shows them as blanks: they do not reach the sheet.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const auto* line = qobject_cast<const QLineEdit*>(editor);
+        if (line == nullptr) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        model->setData(index, inOneLine(line->text()), Qt::EditRole);
+    }
 };
 
 } // namespace
@@ -62,6 +87,21 @@
 }
 
 namespace {
+
+// Puts the one cell of a copied block into a cell editor, without the line end and the quotes
+// it came with. False when there is nothing to take off (or no cell): the editor then pastes
+// the copied text itself.
+bool pasteOneCell(QLineEdit* editor, const CellBlock& block, const QString& copied) {
+    if (editor == nullptr || block.empty() || block.front().empty()) {
+        return false;
+    }
+    const QString text = QString::fromStdString(block.front().front());
+    if (text == copied) {
+        return false;
+    }
+    editor->insert(text);
+    return true;
+}
 
 bool isEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -156,8 +196,8 @@
         watched == indexWidget(currentIndex())) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Paste)) {
-            const CellBlock block =
-                parseTabSeparated(QApplication::clipboard()->text().toStdString());
+            const QString copied = QApplication::clipboard()->text();
+            const CellBlock block = parseTabSeparated(copied.toStdString());
             const bool severalCells =
                 block.size() > 1 || (block.size() == 1 && block.front().size() > 1);
             if (severalCells) {
@@ -165,6 +205,10 @@
                 commitPendingEdit();
                 setFocus();
                 emit requested(Request::Paste);
+                return true;
+            }
+            // A single cell goes in at the editor's cursor, as the text the cell held.
+            if (pasteOneCell(qobject_cast<QLineEdit*>(watched), block, copied)) {
                 return true;
             }
         }
